BodyTurnsStayWithinAFullCircle checks one turn per direction, and each of those turns crosses the 0/360 boundary. Ordinary body turns and repeated turns are not covered. Follow the heading turn by turn through a full circle both ways, so that an error away from the boundary is caught.

The present test sets the heading to 340, runs command 110 once and expects 25. It then sets the heading to 10, runs command 111 once and expects 325. Both checks land on the far side of the boundary, so the plain case, where 45 degrees is added or subtracted and no wrap is needed, is not checked. Because the heading is assigned again before the second command, the test also never turns from a heading that an earlier turn produced.

A wrong implementation shows the gap. Suppose the right turn always subtracted 360 after adding 45. From 340 it would still give 25, and the present check would pass. The next turn would give 25 + 45 - 360 = -290 instead of 70, which the present lines never look at. With the heading compared after each of eight turns, that mistake fails at the second turn.

I compare after each step instead of only checking that eight turns return to the start. A final comparison alone would miss errors that cancel out, and it would not say which turn went wrong. A small fixture helper takes the command, the starting heading and the expected headings, so each direction becomes one readable row, and a failure names the command and the turn. The helper uses the player, so WithPlayer has to run first, as this test already does.

From 340, command 110 should give 25, 70, 115, 160, 205, 250, 295 and 340. From 10, command 111 should give 325, 280, 235, 190, 145, 100, 55 and 10. The first value of each row is the existing expectation, so no check is lost. I keep these starting headings because neither row lands exactly on 0 or 360. The comment above the test does not say which of those two values a turn ending there leaves, so the test should not assume one. EXPECT_FLOAT_EQ stays as the comparison, since the heading is a float.

@@ -123,6 +123,16 @@
     world.m_player = player;
     world.m_objectList.push_back(player);
     mode.m_world = &world;
+  }
+  // Starts the player at a heading and gives the turn command once for each expected heading,
+  // comparing after every turn. WithPlayer has to come first.
+  void ExpectHeadings(int32_t command, float start, const std::vector<float>& expected) {
+    player->m_heading = start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Run(command);
+      EXPECT_FLOAT_EQ(player->m_heading, expected[i])
+          << "command " << command << ", turn " << i + 1;
+    }
   }
   plat::testing::FakeClock clock{50000};
   qftest::ActorKitFolder kit;  // the game root, with the message table
@@ -396,12 +406,9 @@
 // A turn is 45 degrees and wraps at 360: 340 + 45 = 385 becomes 25, and 10 - 45 = -35 becomes 325.
 TEST_F(CommandProcessorTest, BodyTurnsStayWithinAFullCircle) {
   WithPlayer();
-  player->m_heading = 340;
-  Run(110);
-  EXPECT_FLOAT_EQ(player->m_heading, 25);
-  player->m_heading = 10;
-  Run(111);
-  EXPECT_FLOAT_EQ(player->m_heading, 325);
+  // Eight turns come back to the start. The first one wraps and the other seven do not.
+  ExpectHeadings(110, 340, {25, 70, 115, 160, 205, 250, 295, 340});
+  ExpectHeadings(111, 10, {325, 280, 235, 190, 145, 100, 55, 10});
 }
 
 TEST_F(CommandProcessorTest, ChatAutoSaveOnlyForAdministrators) {
